The test for failed writes in sync_add_link covers a refused local folder where taking the link back fails as well. The ordinary outcome is not covered there: the folder is refused, but the link can still be removed from the links file. Please cover it. The other link must survive in memory and on disk, the error must speak of the folder alone, and the same add must succeed once the folder can be made. The existing check on the leftover link counts entries; it should say which link is left. Otherwise a broken undo could go unnoticed.

The command writes the link before it makes the folder, as the comment above `AFailedWriteLeavesTheListAsBefore` says, so a refused folder means that a link already on disk has to be taken back. The folder case that this test plays now ends with memory and file in disagreement: `link_references(engine)` is empty while the file still holds one link. That is the double failure. The simpler path, where the folder fails and the second write works, has no case in this test, although it is probably the one a person meets more often, for example with a parent folder they may not write to.

The gap matters because the double failure says little about the undo itself. There the file is expected to be wrong at first, and the run task repairs it later. An undo that cleared memory and left the file to that later retry could look much the same. Only a case with working writes shows that the file is right at the moment the command answers.

I put the new case at the end of this test, after the wait on `links_dirty`. At that point the real file system is in use again, the file has no links, and `use_files` and `root` are at hand. A separate test would need its own copy of the lambda that swaps the file system under the links lock, or that lambda would have to move and its calls change with it. The position also matters for the disk: the case finishes with an add that succeeds and creates the folder, and an existing folder would spoil any later step that relies on folder creation being refused.

The list must not be empty before the add. With an empty list, an undo that wipes everything would pass as easily as one that removes just the new link. So I seed one live link, F5, whose folder exists at `Alive`, outside `root`, and refuse `MakeFolder` with `EACCES` at `root` and below it. Neither link's path contains the other, so F5 should not be dropped as an overlapping link.

Take `add_payload(root)` with that fault and no write fault. The error should start with "Could not create the local folder", then the path ending in Holiday/Beach, then "Permission denied", and it must not contain "Could not write the sync links". I match the start and the absence instead of the whole string, because those are the two facts the case is about. Memory must then equal the seeded vector, compared as whole `SyncLink` values, and the file must list the path of F5 alone.

For the file I want a small reader next to `add_payload` that returns the `localPath` of each stored link in file order. It also improves the present check on the leftover link. Suppose the file held one link with the path of `Alive` where Holiday/Beach belongs: `size()` gives 1 and the present line passes, whereas comparing the list of paths fails and prints both. With the correct leftover, both forms pass. I read `localPath` rather than the reference because a path also shows where the link points, and I use `at` so that a missing key throws instead of being read from a const object.

Finally, the same payload goes in again with the real file system. If any trace of the refused F1 remained, the add could be turned away as a duplicate. When it succeeds, the references in memory are F5 then F1, and the file holds the two paths in the same order. This checks the undo from the outside, without looking at internal tables.

The faulty file system has to be swapped out before the body ends, since the engine keeps a pointer to it; the switch back before the second add does that, and no `ASSERT` stands between the two swaps that could leave early. The comment above the test needs one more sentence, because the refused folder is now played with both outcomes of the write that follows it. The program itself needs no change for this.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Follows adding a sync link from the page's payload to the links file, the disk and the pushed
@@ -29,6 +31,14 @@
                   {"recursive", false}};
   payload.update(changes);
   return payload;
+}
+
+// The local paths of the links in the links file, in its order.
+std::vector<std::string> stored_paths(const SyncProgram& sync) {
+  const Json file = Json::parse(read_text(sync.links_file()));
+  std::vector<std::string> out;
+  for (const Json& link : file.at("links")) out.push_back(link.at("localPath").get<std::string>());
+  return out;
 }
 
 // The cases share one engine, and a refused add must leave nothing behind, so the list and the
@@ -267,7 +277,8 @@
 
 // The link is written before its folder is made, which gives two points of failure: the first
 // write, after which nothing may have changed, and the folder, after which the written link has to
-// be taken back.
+// be taken back. The folder is refused twice: once when the write that takes the link back fails
+// too, and once when that write works.
 TEST(SyncAddLinkWrites, AFailedWriteLeavesTheListAsBefore) {
   SyncProgram sync;
   sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
@@ -316,13 +327,38 @@
     // Memory and file disagree at this point: the list is empty, but the file still holds the link
     // from the write that succeeded.
     EXPECT_TRUE(link_references(engine).empty());
-    EXPECT_EQ(Json::parse(read_text(sync.links_file()))["links"].size(), 1u);
+    const std::string beach = (root / "Holiday" / "Beach").string();
+    EXPECT_EQ(stored_paths(sync), (std::vector<std::string>{beach}));
     // The run task writes the file again once it can.
     use_files(fs::real_file_system());
     // The dirty flag is looked at before the file, so the file is read once the retry has marked
     // it as written.
     EXPECT_TRUE(sync.eventually(
         [&] { return !engine.links_dirty.load() && Json::parse(read_text(sync.links_file()))["links"].empty(); }));
+
+    // The folder is refused once more, but now the link can be written away: the other link stays
+    // in memory and in the file, and the answer speaks of the folder alone.
+    const stdfs::path alive = sync.program.home.root() / "Alive";
+    stdfs::create_directories(alive);
+    const std::vector<SyncLink> others = {make_link("F5", "Alive", alive)};
+    seed_links(engine, others);
+    fs::FaultyFileSystem refused_folder;
+    refused_folder.add({.op = fs::Op::MakeFolder, .error = EACCES, .path = root});
+    use_files(refused_folder);
+    EXPECT_THAT(sync.error("sync_add_link", add_payload(root)),
+                AllOf(StartsWith("Could not create the local folder \"" + beach + "\": Permission denied"),
+                      Not(HasSubstr("Could not write the sync links"))));
+    {
+      auto held_links = engine.links.lock().value();
+      EXPECT_EQ((*held_links), others);
+    }
+    EXPECT_EQ(stored_paths(sync), (std::vector<std::string>{alive.string()}));
+    // Nothing of the refused link stands in the way: the same add works once the folder can be made.
+    use_files(fs::real_file_system());
+    auto again = sync.call("sync_add_link", add_payload(root));
+    ASSERT_TRUE(again.ok) << again.json_text;
+    EXPECT_EQ(link_references(engine), (std::vector<std::string>{"F5", "F1"}));
+    EXPECT_EQ(stored_paths(sync), (std::vector<std::string>{alive.string(), beach}));
   });
 }
 
